The bake tests vary the agent's radius and check where the mesh edge ends up, but they do not check that the agent's maximum climb, height and maximum slope affect where it can walk. If a bake ignored one of these settings, agents could walk up ledges or under beams that should stop them, and these tests would still pass.

Add coverage for a step, a low beam and a ramp. Each should be baked once with settings that let the agent through and once with settings that stop it, and a path to the far side should be complete in the first case and incomplete in the second.

The header comment lists what the NavMeshBake tests bake: a table of refused input, a ground with one degenerate triangle, and a wall at three agent radii. Radius is therefore the agent dimension whose effect on a good mesh gets measured. NavBakeSettings also carries agentMaxClimb, agentHeight and agentMaxSlope, and these decide whether two areas are connected at all. A bake that dropped one of them on the way to Recast would still produce a valid mesh, so nothing here would notice.

The observable result I want is path completeness. NavPath::complete is documented as false when the destination was unreachable, which is exactly what a step that is too high or a beam that is too low should cause. Comparing polygon counts or exact positions would tie the tests to how Recast divides the surface. A yes-or-no answer about reaching the far side states the purpose of the setting directly and does not depend on voxel rounding.

Each obstacle needs two bakes of the same geometry. A blocked bake alone proves little, because the path could be incomplete for some unrelated reason, such as a mistake in the test world. A passable bake alone would not notice a setting that is ignored. With both, the single setting that differs is the only explanation for the change in result. One table with a passable and a blocking NavBakeSettings per row expresses this, and the existing with() helper already builds settings that differ from the defaults in one field.

For the step I use a box 1 high covering x from 0 to 10, with the start at x = -5 and the goal on top at (5, 1, 0). The default agentMaxClimb is 0.4, so the default settings are the blocking ones, and 1.5 is the passable value. Both are well away from 1, so rounding heights to voxels of 0.2 should not change the outcome. Today this input is not baked at all; with the new row, the path must be incomplete at 0.4 and complete at 1.5.

The beam is centred at y = 4 and is 2 high, so its underside is at 3. It spans the full 20 units of ground in z, which leaves no way around it. The default agentHeight of 2 fits below, while 4 does not. Here the default is the passable side, so the table has to hold both settings explicitly instead of assuming that the defaults always pass or always block.

The ramp takes more care. If it simply ended in the air, a slope limit below its angle would remove the goal's own surface, and the goal would snap to some other part of the mesh. The path could then be complete for the wrong reason. I therefore put a platform 2 high at the top, from x = 5 to x = 10, and place the goal on it at (8, 2, 0). The platform is flat, so it stays walkable under any slope limit, and only the connection to it depends on the ramp. The ramp rises 2 over 5, just under 22 degrees, so the default 45 passes and 10 blocks.

The same concern applies to the other rows, so the test also checks that the mesh point nearest to the goal lies within 1 unit of it in both bakes. Without that check, a lost platform might look like a blocked route. The tolerance is deliberately loose, because mesh heights can differ from the geometry by a few voxels. It is still strict enough, since the start's side of each obstacle is several units away from the goal.

The input helpers can be reused. boxOnly() and meshOnly() both pass their piece through withGround(), which adds a ground of half-size 10, and that is what the step, beam and ramp need. The ramp's triangles should be wound so that they face upwards, because Recast judges walkability from the normal. However, the comment on withGround() speaks only of the faulty piece and the refusal, which stops being the whole story once sound obstacles use it too. I extend that comment, and the header comment gains the new bakes.

I considered adding these settings to the refusal table instead, but that table covers input that cannot make a mesh, whereas every bake here must succeed. I also leave out values close to the limits, such as a step of exactly 0.4. Voxel rounding decides those cases, and a test on them would pin down Recast's rounding more than the meaning of the setting.

When a check fails, the trace should name both the obstacle and which of its two settings was in use, since the same assertions run for both. A bake that fails should stop the test with its error message, because the following queries need a mesh. What the test then pins down is that complete equals the expected value for all six bakes.

@@ -2,9 +2,10 @@
  * Bakes navigation meshes from small test worlds and checks the paths, nearest points and error
  * messages that come out. The CityBlockMesh tests share one mesh, baked before the first of them
  * and freed after the last, which they only query. The NavMeshBake tests run their own bakes: a
- * table of input that must be refused, a ground with one degenerate triangle, and a wall baked at
- * three agent radii. Voxels make the mesh edge inexact, so positions are checked against ranges
- * rather than single values.
+ * table of input that must be refused, a ground with one degenerate triangle, a wall baked at
+ * three agent radii, and a step, a beam and a ramp that each let the agent pass or stop it,
+ * depending on the settings. Voxels make the mesh edge inexact, so positions are checked against
+ * ranges rather than single values.
  */
 #include <cmath>
 #include <limits>
@@ -173,7 +174,7 @@
 };
 
 // Sound ground goes in beside the faulty piece, so the refusal can't be put down to a world
-// without geometry.
+// without geometry. Obstacles that bake well get the same ground to be walked up to.
 NavBuildInput withGround(NavBuildInput extra)
 {
     navtest::addGround(extra, 10);
@@ -194,6 +195,16 @@
     return withGround(in);
 }
 
+// A ramp from the ground at x = 0 to a platform 2 high that begins at x = 5: just under 22 degrees.
+// The platform is flat, so it stays walkable even when the ramp is too steep.
+NavBuildInput rampToPlatform()
+{
+    NavBuildInput in = meshOnly("Ramp", {{0, 0, -10}, {5, 2, -10}, {5, 2, 10}, {0, 0, 10}},
+                                {0, 2, 1, 0, 3, 2});
+    in.addBox("Platform", Vec3(7.5f, 1, 0), Vec3(5, 2, 20));
+    return in;
+}
+
 // Starts from the default settings and changes one thing. The lambdas passed in must capture
 // nothing, or they would not convert to a plain function pointer.
 NavBakeSettings with(void (*change)(NavBakeSettings&))
@@ -201,6 +212,38 @@
     NavBakeSettings s;
     change(s);
     return s;
+}
+
+// Something across the whole ground between x = -5 and the goal, with settings that let the agent
+// reach the goal and settings that do not.
+struct Obstacle {
+    const char* what;
+    NavBuildInput input;
+    Vec3 goal;
+    NavBakeSettings passable;
+    NavBakeSettings blocking;
+};
+
+// The limits lie well to either side of each obstacle's size, so voxel rounding can't decide.
+std::vector<Obstacle> obstacles()
+{
+    return {
+        {"step 1 high",
+         boxOnly("Step", {5, 0.5f, 0}, {10, 1, 20}),
+         {5, 1, 0},
+         with([](NavBakeSettings& s) { s.agentMaxClimb = 1.5f; }),
+         {}},
+        {"beam 3 above the ground",
+         boxOnly("Beam", {0, 4, 0}, {2, 2, 20}),
+         {5, 0, 0},
+         {},
+         with([](NavBakeSettings& s) { s.agentHeight = 4; })},
+        {"ramp to a platform",
+         rampToPlatform(),
+         {8, 2, 0},
+         {},
+         with([](NavBakeSettings& s) { s.agentMaxSlope = 10; })},
+    };
 }
 
 std::vector<Refusal> refusals()
@@ -307,5 +350,21 @@
     }
 }
 
+TEST(NavMeshBake, ClimbHeightAndSlopeDecideWhatTheAgentGetsPast)
+{
+    for (const Obstacle& o : obstacles()) {
+        for (const bool passable : {true, false}) {
+            SCOPED_TRACE(std::string(o.what) + (passable ? ", passable" : ", blocking"));
+            const NavBakeResult result = NavMesh::bake(o.input, passable ? o.passable : o.blocking);
+            ASSERT_TRUE(result) << result.error;
+            // The goal has mesh under it either way, so only the way there can be missing.
+            const auto p = result.mesh->nearestPoint(o.goal);
+            ASSERT_TRUE(p);
+            EXPECT_LT(glm::distance(p->position, o.goal), 1.0f);
+            EXPECT_EQ(result.mesh->findPath(Vec3(-5, 0, 0), o.goal).complete, passable);
+        }
+    }
+}
+
 } // namespace
 } // namespace tf
